When the area line or a boundary-force record departs from its expected layout, the failing test prints just the raw text. The reader must compare it with the layout character by character, and a wrong length or line end is hard to see. The failure text should say where the text first departs and what belongs there, or give both lengths. The checks themselves stay equally strict.

`follows` returns a plain `bool`, so it knows exactly why a text is rejected and then discards that knowledge. A length mismatch and a wrong character both end in `return false`, and `EXPECT_TRUE` can only report that the value was false. The two calls make up for this by streaming the raw text after the assertion. That shows what was read, but not which character is wrong or what the layout allows there. The area text also ends in a newline, which disappears in raw output.

GoogleTest has a type for this purpose: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. I prefer that to building longer messages at the call sites, because only the loop inside `follows` knows the column that failed. Comparing with `EXPECT_EQ` is no alternative, since the layout holds classes of characters and not one fixed text. The leading `::` is needed because this code sits in `tolvena::testing`, where a bare `testing::` would find the wrong namespace.

The message has to explain the layout's marks in words, since a bare '^' or '_' would send the reader back to the comment. A small helper, `layout_wants`, turns a mark into a phrase such as "a plus or minus sign", and prints any other character as itself. Its wording must match the comment above `follows`. The offending character and the whole text go through `::testing::PrintToString`, which quotes them and escapes a newline. With the text in the message, streaming it again at the two calls would only repeat it, so both calls lose that part. The `SCOPED_TRACE` in the record loop stays, because it supplies the record number, which `follows` cannot know.

Take a force record that is still 28 times 'X'. Today the failure shows false and the 28 letters. With the new lines it says that column 1 is 'X', followed by its character code, where the layout wants a digit or a blank, and then quotes the record. Take also an area text of 73 characters, which is what three lines of "earlier run" followed by the new line would give. The length check rejects it today without a word about length. The new message states 73 characters where the layout has 37, and the quoted text shows the earlier lines with their line ends.

The length check still comes first, so the loop never indexes past the end of `layout`, and an empty text is reported as 0 characters. Columns count from 1, which suits fixed-width records better than a zero-based index. The condition that decides `ok` does not change, so the same texts pass and fail as before. The two existing assertions already exercise the success path. A separate test of the message wording would pin down prose and not the program's behaviour, so I leave it out.

@@ -28,10 +28,25 @@
     return lines;
 }
 
+// What a layout character of follows() allows, in words for its failure message.
+std::string layout_wants(char mark) {
+    switch (mark) {
+        case '9': return "a digit";
+        case '_': return "a digit or a blank";
+        case '~': return "a blank or a minus sign";
+        case '^': return "a plus or minus sign";
+        default: return ::testing::PrintToString(mark);
+    }
+}
+
 // Whether text follows a fixed layout: '9' a digit, '_' a digit or a blank, '~' a blank or a
-// minus sign, '^' a plus or minus sign; every other character stands for itself.
-bool follows(const std::string& text, const std::string& layout) {
-    if (text.size() != layout.size()) return false;
+// minus sign, '^' a plus or minus sign; every other character stands for itself. A failure
+// tells the two lengths if they differ, else the first wrong column (counted from 1) and what
+// belongs there; it quotes the text with its line ends escaped.
+::testing::AssertionResult follows(const std::string& text, const std::string& layout) {
+    if (text.size() != layout.size())
+        return ::testing::AssertionFailure() << text.size() << " characters where the layout has " << layout.size()
+                                             << ", in " << ::testing::PrintToString(text);
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
         const bool digit = c >= '0' && c <= '9';
@@ -40,9 +55,12 @@
                         : layout[k] == '~' ? c == ' ' || c == '-'
                         : layout[k] == '^' ? c == '+' || c == '-'
                                            : c == layout[k];
-        if (!ok) return false;
+        if (!ok)
+            return ::testing::AssertionFailure()
+                   << "column " << k + 1 << " is " << ::testing::PrintToString(c) << " where the layout wants "
+                   << layout_wants(layout[k]) << ", in " << ::testing::PrintToString(text);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MainLoop, ProgressLineEveryThirdStepForAStepOfHalfTheInterval) {
@@ -87,7 +105,7 @@
 
     EXPECT_NE(r.out.find("\n nloop, time (kyr)=        1000     9.990\n"), std::string::npos) << r.out;
     const std::string area = s.read("area.dat");
-    EXPECT_TRUE(follows(area, "  1000 ~0.99E^99 ~0.99E^99 ~0.99E^99\n")) << area;
+    EXPECT_TRUE(follows(area, "  1000 ~0.99E^99 ~0.99E^99 ~0.99E^99\n"));
 
     const std::size_t lines = progress_lines(r.out).size();
     ASSERT_GE(lines, 3u);
@@ -96,7 +114,7 @@
     ASSERT_EQ(forc.size(), earlier_forc.size());
     for (std::size_t k = 0; k < lines; ++k) {
         SCOPED_TRACE(k + 1);
-        EXPECT_TRUE(follows(forc.substr(28 * k, 28), "__9.99   0.99E^99   0.99E^99")) << forc.substr(28 * k, 28);
+        EXPECT_TRUE(follows(forc.substr(28 * k, 28), "__9.99   0.99E^99   0.99E^99"));
     }
     EXPECT_EQ(forc.substr(28 * lines), earlier_forc.substr(28 * lines));
 
